When a check in the FastMath tests fails, the output is hard to act on. The bound checks name the angle but not the value computed or the reference, and the closing check on the largest error does not say where it occurred. The two-lane test prints bit patterns as integers and omits the angle in the other lane. The point truncation failures leave out the bounds, and the points themselves print unreadably. Failures should identify the inputs exactly and show the values compared, readably. What the tests check must not change.

The checks in these tests are sound, but their failure messages are thin. FastSinCos is a witness with a proven bound, so a failure here means that the proof, the compiler or the platform broke an assumption. Whoever sees it probably has only a log from another machine, so the message has to carry enough to reproduce the one failing input.

In ExpectWithinBound the two ASSERT_LE checks print the error, the bound and the angle in hexadecimal floating point. They do not print fast.Sin or exact.Sin, nor the cosines. An error slightly above the bound and a result with the wrong quadrant therefore look alike except for the size of one number. With both values in the message, a swapped sine and cosine or a flipped sign is recognisable at once.

The closing EXPECT_LT is worse off. It compares worst with a quarter of FastSinCosError, and worst is only a running maximum, so by the time it fails the angle that produced it is gone. Someone would have to instrument the loop to find it. I replace the std::max over three values with two comparisons that also record the angle and whether the sine or the cosine was at fault. The final worst is the same maximum as before, because each comparison raises it only when the new error is larger. A NaN error cannot slip past these comparisons, because ASSERT_LE has already stopped the function on it.

The two-lane test compares bit patterns, which is right because it must distinguish the two zeros and cope with NaN. The cost is that GoogleTest prints std::uint64_t operands as decimal integers. Suppose the first angle is 0.0 and lane 0 wrongly returns 0.0 for the cosine. The operands then print as 0 and 4607182418800017408, followed by the angle 0x0p+0. Nobody reads that second integer as 1.0 without a converter, and nothing in the appended text says what the other lane held.

The other lane matters here. The test pairs angles precisely to show that one lane does not affect its neighbour, so a leak between lanes would appear only for certain pairs. With 0.5 in the second lane, the same failure now ends with "lane 0: cos of 0x0p+0 (0) gives 0x0p+0 (0) against 0x1p+0 (1), beside 0x1p-1 (0.5)". That is a complete recipe for one call of FastSinCos2. The bits comparison itself stays as it is.

In the truncation test, the single-value message already has the value and the bound, but in hexadecimal only. The pair message drops both bounds. The table has a row with 212.5 and a NaN bound, and in the pair loop its value prints as 0x1.a9p+7, exactly as 212.5 would with any other bound. The bound decides whether CertainTrunc answers, so the reader cannot tell which row failed. With the change that half of the point reads "0x1.a9p+7 (212.5) within nan (nan)".

The pair check has a second problem. Its operands are std::optional<Math::TWholePair>, and TWholePair has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. I hold the result in a local named actual and write both sides in the message, either as coordinates such as (212, -212) or as "no answer" when the optional is empty. The raw dump still appears in front, but it no longer has to be decoded.

One way to improve that dump would be a PrintTo overload for TWholePair. Argument-dependent lookup would require it to sit in namespace Math, and a test file should not put names there. If another test printed the same type without seeing the overload, the same GoogleTest template would also be instantiated in two different ways. A small formatting function in this file's anonymous namespace avoids both problems. A stream operator in FastMath.h would put test concerns into a header that production code includes.

I also considered SCOPED_TRACE, which would describe the inputs once per iteration instead of once per assertion. It builds its text whether or not anything fails, and one of these tests runs over a million angles. The expressions streamed after an assertion macro are evaluated only when it fails, so the string building costs nothing on a passing run. That is why the helpers return std::string and are called only to the right of the assertions.

For the number format I keep hexadecimal, because it names a double exactly and can be pasted back into the source, and I add decimal in parentheses, because it is quicker to place. The decimal uses max_digits10, so neighbouring doubles do not print alike. Infinity and NaN come out as words, and negative zero keeps its sign in both forms. A NaN payload is not shown by either form, but the integers that ASSERT_EQ prints still reveal a difference there.

The reference values are of type Real, which is long double or the software TExtended depending on the build, and TExtended has no stream operator. I pass them through Math::RoundToDouble, which works for both. Rounding loses nothing that matters to the reader: sines and cosines are at most 1 in magnitude, so it moves them by at most 2^-54, whereas a failing error exceeds 2^-48. The errors are still computed from the unrounded values.

No condition, tolerance, angle or table row changes, so a run that passes today passes afterwards. The sign check keeps its condition and merely gains the same description as its neighbours. I see no need for a test of the messages themselves, since the helpers are a few lines of formatting. Temporarily tightening a bound or altering an expected value is enough to check the wording by eye. The new code needs iomanip, sstream and string, and nothing outside the standard library.

@@ -7,9 +7,12 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Math/FastMath.h"
@@ -18,6 +21,29 @@
 namespace {
 
 using Math::Real;
+
+// A double for a failure message: in hexadecimal, which names it exactly, and in decimal, which
+// is quicker to place.
+std::string Spelled(double value) {
+  std::ostringstream text;
+  text << std::hexfloat << value << std::defaultfloat
+       << std::setprecision(std::numeric_limits<double>::max_digits10) << " (" << value << ")";
+  return text.str();
+}
+
+// The truncations of a point for a failure message, where GoogleTest would print raw bytes.
+std::string Spelled(const std::optional<Math::TWholePair>& point) {
+  if (!point) return "no answer";
+  std::ostringstream text;
+  text << "(" << point->X << ", " << point->Y << ")";
+  return text.str();
+}
+
+// Which function failed at which angle, with the value it gave and the one it is held against.
+std::string Mismatch(const char* function, double angle, double actual, double expected) {
+  return std::string(function) + " of " + Spelled(angle) + " gives " + Spelled(actual) +
+         " against " + Spelled(expected);
+}
 
 std::vector<double> CriticalAngles() {
   std::vector<double> angles{0.0,
@@ -55,21 +81,36 @@
 
 void ExpectWithinBound(const std::vector<double>& angles) {
   double worst = 0;
+  double worstAngle = 0;
+  const char* worstFunction = "sin";
   for (const double angle : angles) {
     const Math::TFastSinCos fast = Math::FastSinCos(angle);
     const Math::TSinCos exact = Math::SinCos(angle);
     const auto sinError = static_cast<double>(Math::Abs(fast.Sin - exact.Sin));
     const auto cosError = static_cast<double>(Math::Abs(fast.Cos - exact.Cos));
-    ASSERT_LE(sinError, Math::FastSinCosError) << "sin " << std::hexfloat << angle;
-    ASSERT_LE(cosError, Math::FastSinCosError) << "cos " << std::hexfloat << angle;
+    ASSERT_LE(sinError, Math::FastSinCosError)
+        << Mismatch("sin", angle, fast.Sin, Math::RoundToDouble(exact.Sin));
+    ASSERT_LE(cosError, Math::FastSinCosError)
+        << Mismatch("cos", angle, fast.Cos, Math::RoundToDouble(exact.Cos));
     // A near-zero result must keep its sign where the exact one is clearly not zero.
     if (Math::Abs(exact.Sin) > 2 * Math::FastSinCosError) {
-      ASSERT_EQ(fast.Sin < 0, exact.Sin < 0) << std::hexfloat << angle;
-    }
-    worst = std::max({worst, sinError, cosError});
+      ASSERT_EQ(fast.Sin < 0, exact.Sin < 0)
+          << "sign: " << Mismatch("sin", angle, fast.Sin, Math::RoundToDouble(exact.Sin));
+    }
+    if (sinError > worst) {
+      worst = sinError;
+      worstAngle = angle;
+      worstFunction = "sin";
+    }
+    if (cosError > worst) {
+      worst = cosError;
+      worstAngle = angle;
+      worstFunction = "cos";
+    }
   }
   // The bound is proven with room to spare; an error near it would mean the proof missed a term.
-  EXPECT_LT(worst, Math::FastSinCosError / 4);
+  EXPECT_LT(worst, Math::FastSinCosError / 4)
+      << "largest error: " << worstFunction << " of " << Spelled(worstAngle);
 }
 
 TEST(FastMath, SinCosStaysWithinItsBoundOnCriticalAngles) {
@@ -97,10 +138,14 @@
     Math::FastSinCos2(first, second, turn0, turn1);
     const Math::TFastSinCos one0 = Math::FastSinCos(first);
     const Math::TFastSinCos one1 = Math::FastSinCos(second);
-    ASSERT_EQ(bits(turn0.Sin), bits(one0.Sin)) << std::hexfloat << first;
-    ASSERT_EQ(bits(turn0.Cos), bits(one0.Cos)) << std::hexfloat << first;
-    ASSERT_EQ(bits(turn1.Sin), bits(one1.Sin)) << std::hexfloat << second;
-    ASSERT_EQ(bits(turn1.Cos), bits(one1.Cos)) << std::hexfloat << second;
+    ASSERT_EQ(bits(turn0.Sin), bits(one0.Sin))
+        << Mismatch("lane 0: sin", first, turn0.Sin, one0.Sin) << ", beside " << Spelled(second);
+    ASSERT_EQ(bits(turn0.Cos), bits(one0.Cos))
+        << Mismatch("lane 0: cos", first, turn0.Cos, one0.Cos) << ", beside " << Spelled(second);
+    ASSERT_EQ(bits(turn1.Sin), bits(one1.Sin))
+        << Mismatch("lane 1: sin", second, turn1.Sin, one1.Sin) << ", beside " << Spelled(first);
+    ASSERT_EQ(bits(turn1.Cos), bits(one1.Cos))
+        << Mismatch("lane 1: cos", second, turn1.Cos, one1.Cos) << ", beside " << Spelled(first);
   }
 }
 
@@ -132,9 +177,11 @@
       {212.5, nan, std::nullopt},
       {std::numeric_limits<double>::infinity(), 0.25, std::nullopt},
   };
+  const auto describe = [](const TCase& input) {
+    return Spelled(input.Value) + " within " + Spelled(input.Bound);
+  };
   for (const TCase& c : cases) {
-    EXPECT_EQ(Math::CertainTrunc(c.Value, c.Bound), c.Expected)
-        << std::hexfloat << c.Value << " within " << c.Bound;
+    EXPECT_EQ(Math::CertainTrunc(c.Value, c.Bound), c.Expected) << describe(c);
   }
   // A point is certain when both of its coordinates are, and then has both truncations.
   for (const TCase& x : cases) {
@@ -142,8 +189,10 @@
       const std::optional<Math::TWholePair> expected =
           x.Expected && y.Expected ? std::optional(Math::TWholePair{*x.Expected, *y.Expected})
                                    : std::nullopt;
-      EXPECT_EQ(Math::CertainTrunc(x.Value, x.Bound, y.Value, y.Bound), expected)
-          << std::hexfloat << x.Value << ", " << y.Value;
+      const std::optional<Math::TWholePair> actual =
+          Math::CertainTrunc(x.Value, x.Bound, y.Value, y.Bound);
+      EXPECT_EQ(actual, expected) << describe(x) << ", " << describe(y) << " gives "
+                                  << Spelled(actual) << " against " << Spelled(expected);
     }
   }
 }
